The mask overlap fuzzer can hardly notice a masksOverlap that skips a row or a column. Ordinary filled pairs usually share many pixels, so one missed pixel leaves the answer at 1, and complemented pairs share none, so the answer is 0 either way. Please have complemented pairs whose boxes overlap also tested with exactly one common pixel, at the edges of the common area as well as at a place the input picks. The fuzzer should also insist that a complemented pair has no overlap by the plain answer. Inputs saved so far should keep producing the same bitmaps.

The target compares masksOverlap with pixelsOverlap, which gives the plain per-pixel answer, and it asks in both argument orders. The comparison itself is sound. The weakness lies in the pairs it is applied to, because the answer is a single 0 or 1 and most pairs reveal little about how that answer was reached.

An ordinary pair is filled from input bits, one bit per pixel. If the common area is 10 by 10 pixels and the bits are evenly mixed, about 25 pixels are opaque in both bitmaps. An implementation that never looks at the last column of that area still finds another common pixel and returns 1, so it agrees with the expected value.

A complemented pair covers the opposite mistake. complementUnder makes b opaque exactly where a is clear beneath it, so comparing a wrong column tends to produce a false common pixel and a 1 where 0 is due. An implementation that skips a column or a row also returns 0 here, which is the correct answer. Neither kind of pair is therefore good at catching a missed pixel. For a word-wise comparison that is a likely mistake, especially at the last word or the last row.

The complemented pair is also the best starting point for closing the gap. It has no common pixel, so setting one position opaque in both bitmaps gives a pair with exactly one. The correct answer then rests entirely on that position, and any code that skips it returns 0 instead of 1. The alternative is to make the random fill sparser, but that only raises the chance of a lone common pixel, and it would change what existing inputs mean.

Take two bitmaps of 33 by 1 pixels at the same position, all bits set in the first one. A mask row then needs two 32-bit words, and column 32 is the sole pixel in the second. Suppose masksOverlap ignored that second word. Under the present lines the uncomplemented pair with both bitmaps full gives 1 and passes, and the complemented pair, where b is entirely clear, gives 0 and passes as well. Under the new lines the right-hand corner of the common area is column 32, b becomes opaque there, the expected answer is 1, and the faulty version returns 0 and aborts.

The position matters as much as the count, so I do not leave it to the input alone. checkSharedPixels works out the common rectangle in a's coordinates and goes through its four corners, since first and last rows and columns are where clipping and partial words are easiest to get wrong. A fifth position comes from two input bytes, which lets the fuzzer reach the interior too. I considered trying every pixel of the rectangle, but each position needs freshly built masks, and that would make a single input far too slow.

The rectangle follows from the offset of b relative to a. For two bitmaps 50 pixels wide with dx equal to 40, left is 40 and right is 49, so column 49 of a meets column 9 of b. With dx equal to 50 the boxes only touch: left is 50, right is 49, and the function returns without setting anything. This early return also keeps the two remainder operations safe, because their divisors are at least 1 whenever the code goes past it. When the common area is a single column or row some corners coincide, which merely repeats a check.

Each position has to start from the untouched complemented pair, otherwise the second one would leave two common pixels and the first could mask a miss. I therefore read both pixels before setting them and write them back after the check. Restoring them matters for the caller as well, because LLVMFuzzerTestOneInput goes on to build its own masks from the same bitmaps and expects the complemented contents.

I build the masks through createMask and run checkMask on them at each position, rather than setting a bit in an existing mask directly. Setting the bit would be cheaper, but it would tie the target to the bit order and bypass the conversion from bitmap to mask. A lone opaque pixel at the edge of the common area is a useful case for that conversion too. The price is up to five additional mask pairs for a complemented input, each on bitmaps that are probably small.

The plain answer deserves a check of its own in these cases, because here the correct result is known without asking it. With one common pixel I require pixelsOverlap to return 1, and in the existing loop a complemented pair must yield an expected value of 0. If complementUnder and pixelsOverlap ever disagreed about the offset, the target would at present simply compare against a wrong value or a weaker case. The second check also confirms that the bitmaps really were restored.

Two small helpers keep this tidy. The pair of masksOverlap calls moves into checkBothOrders, so that the loop and the new function ask the same question in both argument orders. The opaque colour moves into opaqueColor, so the added pixel has the same colour as the filled ones. It is a function rather than a global constant because makecol32 depends on Allegro's colour shifts, which are better read at the time of the call than during static initialisation.

The position bytes are read after both bitmaps are filled, so everything read before them keeps its meaning and saved inputs give the same two bitmaps. An input that ends early supplies zeros, which makes the fifth position the top-left corner and harmless. What a run should pin down is that a correct masksOverlap passes all of this, while one that deliberately drops the last word or the last row aborts on a complemented pair. I check the lone pixel at the plain offsets only, because the loop already covers the far bases.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include "sprites/CollisionMask.h"
 
 // masksOverlap against the plain answer: some pixel opaque in both bitmaps at their placed positions.
+// A complemented pair shares no pixel, so it is also tried with a single common one, which shows
+// any row or column that masksOverlap skips.
 namespace {
 
 struct InputBytes {
@@ -21,12 +24,17 @@
     }
 };
 
+int opaqueColor()
+{
+    return makecol32(10, 200, 30);
+}
+
 BITMAP* bitmapFrom(InputBytes& in, int width, int height)
 {
     BITMAP* bitmap = create_bitmap_ex(32, width, height);
     if (!bitmap)
         abort();
-    const int opaque = makecol32(10, 200, 30);
+    const int opaque = opaqueColor();
     const int clear = bitmap_mask_color(bitmap);
     int bits = 0;
     int left = 0;
@@ -57,6 +65,54 @@
     }
 }
 
+void checkBothOrders(const CollisionMask* maskA, const CollisionMask* maskB,
+                     int ax, int ay, int bx, int by, int expected)
+{
+    if (masksOverlap(maskA, maskB, ax, ay, bx, by) != expected)
+        abort();
+    if (masksOverlap(maskB, maskA, bx, by, ax, ay) != expected)
+        abort();
+}
+
+// Gives a complemented pair one common pixel at a time: at each corner of the common
+// rectangle, then at a spot from the input. Leaves both bitmaps as they were.
+void checkSharedPixels(InputBytes& in, BITMAP* a, BITMAP* b, const int (&offsets)[4])
+{
+    const int dx = offsets[2] - offsets[0];
+    const int dy = offsets[3] - offsets[1];
+    // The common rectangle in a's coordinates, right and bottom included.
+    const int left = std::max(0, dx);
+    const int top = std::max(0, dy);
+    const int right = std::min(a->w, dx + b->w) - 1;
+    const int bottom = std::min(a->h, dy + b->h) - 1;
+    if (left > right || top > bottom)
+        return;
+    const int insideX = left + in.next() % (right - left + 1);
+    const int insideY = top + in.next() % (bottom - top + 1);
+    const int spots[][2] = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}, {insideX, insideY}
+    };
+    for (const auto& spot : spots) {
+        const int x = spot[0];
+        const int y = spot[1];
+        const int oldA = getpixel(a, x, y);
+        const int oldB = getpixel(b, x - dx, y - dy);
+        putpixel(a, x, y, opaqueColor());
+        putpixel(b, x - dx, y - dy, opaqueColor());
+        if (pixelsOverlap(a, b, offsets[0], offsets[1], offsets[2], offsets[3]) != 1)
+            abort();
+        CollisionMask* maskA = createMask(a);
+        CollisionMask* maskB = createMask(b);
+        checkMask(maskA, a);
+        checkMask(maskB, b);
+        checkBothOrders(maskA, maskB, offsets[0], offsets[1], offsets[2], offsets[3], 1);
+        destroyMask(maskA);
+        destroyMask(maskB);
+        putpixel(a, x, y, oldA);
+        putpixel(b, x - dx, y - dy, oldB);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +133,10 @@
     const bool complement = in.next() & 1;
     BITMAP* a = bitmapFrom(in, widthA, heightA);
     BITMAP* b = bitmapFrom(in, widthB, heightB);
-    if (complement)
+    if (complement) {
         complementUnder(a, b, offsets[2] - offsets[0], offsets[3] - offsets[1]);
+        checkSharedPixels(in, a, b, offsets);
+    }
     CollisionMask* maskA = createMask(a);
     CollisionMask* maskB = createMask(b);
     checkMask(maskA, a);
@@ -92,10 +150,10 @@
         const int bx = base + offsets[2];
         const int by = base + offsets[3];
         const int expected = pixelsOverlap(a, b, ax, ay, bx, by);
-        if (masksOverlap(maskA, maskB, ax, ay, bx, by) != expected)
+        // Complementing leaves no common pixel, so the plain answer is known here.
+        if (complement && expected != 0)
             abort();
-        if (masksOverlap(maskB, maskA, bx, by, ax, ay) != expected)
-            abort();
+        checkBothOrders(maskA, maskB, ax, ay, bx, by, expected);
     }
     destroyMask(maskA);
     destroyMask(maskB);
